The decoder socket is a stream, so a call may move only part of a record, yet requests are handled as all or nothing. A short send fails with "short send to decoder", and a valid request that arrives in two pieces can be refused as malformed. A reply also always takes separate sends for record and picture, even when both would fit in one.

A partly moved request should be carried on at both ends, waiting until it is whole or the peer closes, with the file handed over once. Record and picture should leave together. The wire format and the error for a close in mid-record stay.

The socket between helper and decoder is a stream, and a stream promises nothing about how many bytes one call moves. The present code takes that into account in `sendAll()`, which moves its pointer on by whatever `send` took. The two request functions do not. `SendRequest()` makes one successful `sendmsg` call and returns "short send to decoder" if the count differs from `sizeof rec`. `ReceiveRequest()` compares its count `k` with `sizeof rec` and answers "malformed request" if they differ.

The comment at that check says that a count below 16 means the peer closed in the middle of a record. That is too strong. Even with `MSG_WAITALL`, a receive can return early when a signal is caught. Linux also ends a receive on a Unix stream socket once it has read the piece that carried a descriptor. A request always carries a descriptor, so `MSG_WAITALL` is weakest for exactly this message. A short count can therefore come from a healthy peer whose remaining bytes are still on their way.

In practice a 16-byte record nearly always goes through whole, as the comment in `SendRequest()` argues, so I do not expect this to happen often. The trouble is that each end turns a legal outcome of a system call into a failure, and a failure halfway makes the socket unusable for further requests. Continuing from where the call stopped is the normal way to treat a stream, and the file already does it for replies.

The reply side has a different awkwardness. `SendReply()` calls `sendAll()` once for the `ReplyRecord` and once more for the PNG bytes. Even a small picture costs two system calls, and the helper can be woken by the first one with only 16 bytes to read. It then probably has to wait again for the picture. A gathering send takes both parts at once, and `sendmsg` is already used here for the request.

Both needs come down to one thing: a message that knows which of its bytes are still to be moved. `OneRecord` already wraps a `msghdr` with its `iovec` and control area, so I extend it. It gets a second `iovec` entry for an optional tail, a `Left()` that sums the two lengths, and an `Advance()` that takes a count off the front. Both entries are always passed, and an entry of length 0 is harmless, so `Advance()` need not shift the array or change `msg_iovlen`.

The descriptor needs care when a send is resumed. The kernel passes it along with the first bytes that it accepts. If the second `sendmsg` still carried the control area, the decoder would be handed the same file twice. `Advance()` therefore also clears `msg_control` and `msg_controllen`. A call that fails with `EINTR` has moved nothing and never reaches `Advance()`, so the retry still carries the descriptor.

A reply has no descriptor, and its control area must not be offered at all. The buffer is zeroed, and a header with a `cmsg_len` of 0 makes `sendmsg` fail on Linux. The constructor that takes a tail therefore leaves the control fields empty, and the two-argument constructor delegates to it and then offers the room. `SendRequest()` can go on filling in the header as it does now. The tail needs a `const_cast`, because `iovec` has no const form, but `sendmsg` only reads through it.

With that in place, `sendAll()` takes a `OneRecord` and serves both senders. Its error handling stays as it is: `EINTR` repeats the call, and a count of 0 or below gives the "send to decoder" error. The text "short send to decoder" disappears, because a short count is no longer a failure. If the peer has gone after taking part of the record, the next `sendmsg` reports that with a system error number, which says more than the old text. As I know the caller in the pool, it only tests whether `SendRequest()` failed, so no caller should depend on the old wording.

On the receiving side I considered wrapping the first receive and the descriptor handling in one loop. That would offer control room on each pass and run the descriptor code several times for no benefit, since the descriptor comes with the first bytes. Instead I let the first receive and its descriptor handling stand, call `Advance()` with its count, and read only the remainder in a short loop. `Advance()` has to come after the control headers have been read, because it clears the fields that lead to them.

The later `recvmsg` calls offer no control room. A descriptor that arrives with the remainder is then dropped by the kernel and shows up as `MSG_CTRUNC`. Each `recvmsg` overwrites `msg_flags`, so I keep the result in `cut`. A truncated message stops the loop and gives "malformed request", and if the first receive was already truncated the loop is not entered at all. A receive that returns 0 in the loop leaves `Left()` above 0, which leads to the same error with kind `BadRequest`.

Take a request whose first piece is 4 bytes with the descriptor, followed by the other 12. At present, if the receive returns after the first piece, `k` is 4, 4 differs from 16, and the result is "malformed request". With the new lines `Left()` is 12 after the first `Advance()`, the next `recvmsg` brings those 12 bytes, and the record goes on to the check of its magic and file. If the peer closes after the 4 bytes instead, the loop ends with 12 bytes outstanding and the answer is "malformed request" as before.

Take a reply with a picture of 1000 bytes. At present there is one `send` for 16 bytes and at least one more for 1000. Afterwards a single `sendmsg` offers 1016 bytes. If the socket takes only 400 of them, `Advance()` empties the first entry and takes 384 off the second, so `Left()` is 616 and the next call starts at byte 384 of the picture. For a refusal `png` is empty, so the second entry has length 0 and the 16 bytes of the record go out alone. The bytes on the stream are the same in each case, so nothing changes for the helper's reading code.

One consequence should be stated openly. A peer that sends part of a request with a descriptor and then stays silent without closing now keeps `ReceiveRequest()` waiting, where it might have failed at once before. I accept that, because the decoder has no deadline of its own and its job is to wait for the helper. The comment at the top still says correctly that only the helper's wait for a reply has one. I reword the part about message borders there so that it distinguishes a partial transfer, which is carried on, from a failure halfway, which still ruins the socket.

A test can use a socket pair. It should send 4 bytes of a valid record with a descriptor, then the other 12, and expect the size, the file size and a readable file. A second case closes after the 4 bytes and expects `BadRequest`. For replies, a picture larger than the socket's send buffer, read at the other end by `ReceiveReply()` in another thread, should come out byte for byte, and a refusal should still arrive with an empty `png`.

@@ -2,9 +2,9 @@
  * Carries the conversation between helper and decoder over a stream socket: fixed 16-byte records,
  * with the open file riding on the request as a descriptor and the PNG bytes following the reply.
  * SendRequest() pairs with ReceiveRequest(), and SendReply() with ReceiveReply(). A stream has no
- * message borders, so after a failure halfway the two ends no longer agree on where a record
- * starts, and the socket cannot be used for another request. Only the helper's wait for a reply
- * has a deadline.
+ * message borders: one call may move only part of a record, and the next carries on from there.
+ * After a failure halfway the two ends no longer agree on where a record starts, and the socket
+ * cannot be used for another request. Only the helper's wait for a reply has a deadline.
  */
 #include "thumbs/protocol.h"
 
@@ -39,18 +39,44 @@
   std::uint32_t retiring;
 };
 
-// A message of one record with room for one descriptor. Neither copied nor moved: msg points
-// into it.
+// A message of one record, either with room for one descriptor or with more bytes behind the
+// record. It keeps track of what is still to be moved, so that a transfer which stopped early can
+// be resumed. Neither copied nor moved: msg points into it.
 struct OneRecord {
-  OneRecord(void* record, std::size_t size) : iov{record, size} {
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+  // The record and then tail, which may be empty. No control area is offered, because sendmsg
+  // refuses one whose header is not filled in. iovec has no const form, but sendmsg only reads
+  // the tail.
+  OneRecord(void* record, std::size_t size, std::string_view tail)
+      : iov{{record, size}, {const_cast<char*>(tail.data()), tail.size()}} {
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+  }
+  // The record alone, with room for one descriptor.
+  OneRecord(void* record, std::size_t size) : OneRecord(record, size, {}) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
   }
   OneRecord(const OneRecord&) = delete;
   OneRecord& operator=(const OneRecord&) = delete;
-  iovec iov;
+
+  // How many bytes are still to be moved.
+  std::size_t Left() const { return iov[0].iov_len + iov[1].iov_len; }
+
+  // Takes the n bytes just moved off the front. A descriptor travels with the first bytes, so the
+  // control area goes too: sent again with the rest, the file would arrive twice.
+  void Advance(std::size_t n) {
+    for (iovec& part : iov) {
+      std::size_t k = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + k;
+      part.iov_len -= k;
+      n -= k;
+    }
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  }
+
+  // The record and the tail; a part that is empty or done has length 0.
+  iovec iov[2];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
 };
@@ -62,15 +88,14 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// A stream socket may take only part of the bytes, so the pointer moves on by what was taken. With
-// n of 0 nothing is sent, as for the empty picture of a refusal.
-base::Status sendAll(int sock, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = ::send(sock, p, n, kSendFlags);
+// A stream socket may take only part of the bytes, so the message moves on by what was taken until
+// nothing is left.
+base::Status sendAll(int sock, OneRecord& m) {
+  while (m.Left() > 0) {
+    ssize_t k = ::sendmsg(sock, &m.msg, kSendFlags);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return base::FailErrno("send to decoder");
-    p += k;
-    n -= std::size_t(k);
+    m.Advance(std::size_t(k));
   }
   return {};
 }
@@ -116,14 +141,9 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &file, sizeof file);
-  for (;;) {
-    ssize_t k = ::sendmsg(sock, &msg, kSendFlags);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return base::FailErrno("send to decoder");
-    // A stream socket takes a record this small whole, or not at all while the peer lives.
-    if (std::size_t(k) != sizeof rec) return base::Fail("short send to decoder");
-    return {};
-  }
+  // A record this small nearly always goes out whole. If it does not, the rest follows without the
+  // descriptor.
+  return sendAll(sock, m);
 }
 
 base::Result<Reply> ReceiveReply(int sock, std::chrono::steady_clock::time_point deadline) {
@@ -180,9 +200,21 @@
       }
     }
   }
-  // A count below 16 means the peer closed in the middle of a record.
-  if (std::size_t(k) != sizeof rec || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || rec.magic != kRequestMagic ||
-      !got.file.Valid()) {
+  // MSG_WAITALL does not promise a whole record: a signal can end the wait early, and Linux returns
+  // once it has read the piece that carried a descriptor. The rest is read here, with no room for
+  // another descriptor; one that comes all the same sets MSG_CTRUNC.
+  bool cut = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  m.Advance(std::size_t(k));
+  while (!cut && m.Left() > 0) {
+    k = ::recvmsg(sock, &msg, MSG_WAITALL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return base::FailErrno("read request");
+    // The peer closed in the middle of the record, which leaves bytes outstanding below.
+    if (k == 0) break;
+    cut = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    m.Advance(std::size_t(k));
+  }
+  if (cut || m.Left() > 0 || rec.magic != kRequestMagic || !got.file.Valid()) {
     return base::Fail("malformed request", base::ErrKind::BadRequest);
   }
   got.req = Request{rec.size, rec.fileSize};
@@ -196,8 +228,10 @@
   if (answer == Answer::Refused) png = {};
   if (png.size() > kMaxPictureBytes) return base::Fail("picture too large");
   ReplyRecord rec{kReplyMagic, std::uint32_t(answer), std::uint32_t(png.size()), retiring ? 1u : 0u};
-  if (auto r = sendAll(sock, reinterpret_cast<const char*>(&rec), sizeof rec); !r) return r;
-  return sendAll(sock, png.data(), png.size());
+  // Record and picture are offered to the socket together, so the helper is not woken for the
+  // record alone.
+  OneRecord m(&rec, sizeof rec, png);
+  return sendAll(sock, m);
 }
 
 }  // namespace thumbs
